The comparison of patches taken with TreeEdits::COUNTED and TreeEdits::ANY plays only frames that are kept. Cover frames that are begun, answered with a patch and then dropped before being run again, because a host may undo a frame and must still get the right next patch.

In play, each turn of the loop calls c.edit and then sequencer.next_frame_patch(edits), which runs a frame and keeps it. No frame here is applied, answered and undone. NarrativeSequencer also offers begin_frame(), whose PendingFrame undoes the frame when it is destroyed without commit(). With COUNTED, the patch is written from the last kept text and what the frame changed, so anything left behind by a dropped frame could distort the next patch.

I add a flag to CountedCase that defaults to false, so the existing cases keep playing as they do. When it is set, play begins the frame, takes its patch with the same edits mode, lets the PendingFrame go out of scope, and only then calls next_frame_patch. A sequencer hook per case would be more general, but these cases need only this one behaviour. A separate test would have to repeat the trees and the loop. I also compare the dropped frame's patch with the kept one directly. If I relied only on comparing a COUNTED play with an ANY play, a fault in the undo that affects both modes alike could go unnoticed.

In a play of resolving_chain, frame 0 has no base, so today one whole-document replacement goes into patches. With the flag set, the dropped frame gives that replacement first, next_frame_patch must give the identical text, and only the second goes into patches. Over 20 turns the sequencer therefore works out 40 frames and keeps 20, so the list that play returns still has 20 entries.

Three trees are worth pinning down: the chain, where zones probably collapse and must be put back; the shared zone and gate, where an opened gate must shut again; and the chain with host edits. In the last one, add_charge runs at frames 1, 6, 11 and 16, just before the frame that is dropped. The edit belongs to the host, so it must survive the undo and appear in both patches. The PendingFrame has to be destroyed before next_frame_patch runs, since a sequencer allows one pending frame at a time, so it lives in its own block.

@@ -441,6 +441,8 @@
     const char* name;
     std::function<std::shared_ptr<Environment>()> build;
     std::function<void(Environment&, int frame)> edit;  // counted; may do nothing
+    // Whether each frame is first begun, answered with its patch and dropped, then run again and kept.
+    bool drops_first = false;
 };
 
 // Builds the tree shown in the comment below it. root, a and b each hold a PlusMagician, with b
@@ -517,6 +519,14 @@
              }
              if (frame == 4) root.add_charge(charge(7, "late"));
          }},
+        {"a chain resolving, frames dropped first", resolving_chain, none, true},
+        {"a shared zone and gate, frames dropped first", shared_zone_and_gate, none, true},
+        {"host edits, frames dropped first", resolving_chain,
+         [](Environment& root, int frame) {
+             // The edit comes before the dropped frame, so undoing that frame must leave it in place.
+             if (frame % 5 == 1) root.add_charge(charge(1, "more"));
+         },
+         true},
     };
     // Each level plays alone: a frame of another sequencer counts as an edit.
     const auto play = [](const CountedCase& c, TreeEdits edits) {
@@ -526,7 +536,16 @@
         std::vector<std::string> patches;
         for (int frame = 0; frame < 20; ++frame) {
             c.edit(*root, frame);
+            std::string undone;
+            if (c.drops_first) {
+                // Never committed: the end of this block undoes the frame.
+                NarrativeSequencer::PendingFrame dropped = sequencer.begin_frame();
+                undone = dropped.patch_text(edits);
+            }
             patches.push_back(sequencer.next_frame_patch(edits));
+            if (c.drops_first) {
+                EXPECT_EQ(patches.back(), undone) << "frame " << frame;
+            }
         }
         return patches;
     };
